When `ship` fails late, for example because the installer tool fails, it returns false but leaves the new executable, and usually the new private runtime, in the output folder. Its documentation promises that on failure the folder holds what it held before. A failed run should put back the earlier executable and the earlier runtime folder, or take the new ones away where there were none. An earlier version that cannot be saved must not be replaced, and the run should fail. If one cannot be put back, the error should say where it is kept.

`ship` works in four steps: it stages the runtime, writes the executable, commits the runtime and builds the installer. Each step returns false on failure, and the only cleanup that `ship` itself has on that path is the destructor of `StagedRuntime`, which removes a copy that was never committed. Nothing takes back an executable write or a runtime commit that has already succeeded.

The declaration of `ship` promises more than that: on failure the folder holds what it held before. `writeFileWhole` replaces the executable through a rename, and `StagedRuntime::commit` removes the runtime it displaces. Each call is careful about its own target, but once it returns true, the previous content is gone. The promise therefore breaks as soon as a later step fails.

Take an output folder with `app.exe` and `jre64` from an earlier build, and a new run with `--runtime` and `--msi` in which wixl exits with status 1. Under the present lines, `writeFileWhole` puts the new bytes at `app.exe`, `commit` puts the new runtime at `jre64`, and then `buildInstaller` returns false. The caller is told the run failed, yet both items are new, while an installer left from the earlier build still matches the old ones.

The second example is a first build into an empty folder with the same tool failure. Today the folder ends up with an `app.exe` and a `jre64` from a run that reported failure. A build script that looks for the output file could take it for a finished result. What the folder held before was nothing, so putting it back means removing both.

Building the installer first and publishing the executable afterwards would avoid the undo. However, the installer reads the runtime back from beside the executable, so I would have to make it read from staging places instead, and `StagedRuntime` does not expose its temporary path. It would also change the source paths handed to the tools. Keeping the order and adding an undo is the smaller change, and a successful run goes through the same steps.

I therefore want a small class in the style of `WorkFolder`, called `EarlierContent`, that remembers a path and what stood there. Its destructor restores the path unless `drop` has been called. A destructor fits because `ship` has several early returns, and file system calls further down may throw; in both cases the restore runs without each exit having to remember it. `ship` calls `drop` on both objects only after the last step that can fail.

The executable and the runtime need different ways of being kept. For the executable I make a copy, so the path goes on holding the old file until `writeFileWhole` swaps in the new one, and the guarantee of that function stays intact. Moving the file away first would leave the path empty while the new bytes are being written. The cost is the disk space and time for one extra copy of the executable during the run.

The runtime is a whole folder, so copying it would be expensive. `commit` already renames an earlier folder aside for a moment, so I do the same rename just before calling it, and `commit` then finds the place free, as it does on a first build. The difference is that the old folder now lives until the installer is finished. If `commit` itself fails, the destructor renames the old folder back.

Some details of the copy matter. A plain `fs::copy` gives the copy a fresh modification time, so I set the earlier time on it; otherwise a restored `app.exe` would look newly built. With `copy_symlinks`, a symbolic link at the path is kept as a link instead of becoming a regular file. If the copy fails, the partial file is removed, except when the error is `file_exists`, because then the file at that name belongs to something else.

A folder standing at the executable's path is left alone, without arming the undo. Writing a file over a folder should fail in `writeFileWhole`, as it does now, and an undo must not be able to delete that folder. In the same way, anything at `jre64` that is not a folder is left for `commit` to judge, so its outcome there does not change. Only a path whose status is `not_found` counts as empty, so a path that cannot be examined is not mistaken for one where nothing stood.

The restore step differs too. A kept file can be renamed over the new executable in one step. A folder cannot be renamed over a folder that has files in it, so the new runtime is removed first. If the rename back fails, the earlier content still exists under its temporary name, and the class appends that location to the error. For this the class holds a reference to the caller's `error` string, which outlives the locals of `ship`.

The temporary names follow the scheme `WorkFolder::make` already uses, a suffix such as `.koru-pack-123456.tmp` beside the final path. Sharing a directory with the final path keeps every rename on one file system. I move that name into a helper, `temporaryBeside`, so both classes build it the same way. `WorkFolder` keeps its behaviour, including its message about a temporary folder being in the way.

With these lines, the first example ends with the old `app.exe` and its old time, the old `jre64`, and false with the message from wixl. The second ends with neither item in the folder. When everything succeeds, `drop` removes the kept copies and the result is the same as today. A process killed in the middle can leave a `.koru-pack-` item behind, because no destructor runs then; the earlier content can at least still be recovered from it.

Tests should put a failing `wixl` on the search path and compare the folder before and after: once with an earlier executable and runtime, checking bytes and modification time, and once starting empty. A third case should let the tools succeed and check that no `.koru-pack-` names remain. It is also worth pinning that a folder at the executable's path survives a failed run. Any existing test that expects the new executable to remain after an installer failure would contradict the documented promise, and that still has to be checked.

@@ -3,6 +3,8 @@
  * asked, a Windows Installer package. checkShipping refuses bad input before anything is written.
  * ship stages the runtime copy, writes the executable with its newest input's time and commits the
  * runtime. Last it builds the installer, which reads the runtime back from beside the executable.
+ * When a step fails, ship puts the earlier executable and runtime back, or takes the new ones away
+ * where there were none.
  * The installer is made in a work folder beside the target: a .wxs source is written there, wixl
  * and msibuild run there, and the result is renamed into place.
  */
@@ -82,6 +84,15 @@
   return text;
 }
 
+// A temporary name in the same folder as path: "app.msi" gives "app.msi.koru-pack-123456.tmp", with
+// a random number.
+fs::path temporaryBeside(const fs::path& path) {
+  std::random_device random;
+  fs::path temporary = path;
+  temporary += ".koru-pack-" + std::to_string(random() % 1000000) + ".tmp";
+  return temporary;
+}
+
 // A folder of temporary files, removed with everything in it on destruction.
 class WorkFolder {
  public:
@@ -94,9 +105,7 @@
   // rename stays on one file system. create_directory returns false with no error code when the
   // name already exists, and that case gets its own message.
   bool make(const fs::path& beside, std::string& error) {
-    std::random_device random;
-    fs::path path = beside;
-    path += ".koru-pack-" + std::to_string(random() % 1000000) + ".tmp";
+    fs::path path = temporaryBeside(beside);
     std::error_code ec;
     if (!fs::create_directory(path, ec)) {
       error = "cannot write " + textOf(beside) + ": " + (ec ? ec.message() : std::string("a temporary folder is in the way"));
@@ -109,6 +118,71 @@
 
  private:
   fs::path path_;
+};
+
+// What stood at a path before ship replaced it, kept under a temporary name beside the path. Unless
+// drop is called, destruction puts it back, or removes the new content when nothing stood there.
+class EarlierContent {
+ public:
+  explicit EarlierContent(std::string& error) : error_(error) {}
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+  ~EarlierContent() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // A kept file replaces the new one in one step; a folder needs its place cleared first.
+    if (kept_.empty() || fs::is_directory(kept_, ec)) fs::remove_all(path_, ec);
+    if (kept_.empty()) return;
+    fs::rename(kept_, path_, ec);
+    if (ec) error_ += "\nthe earlier " + textOf(path_) + " is kept at " + textOf(kept_) + ": " + ec.message();
+  }
+  // Keeps a copy with the file's time, so that the path holds the file until the new one takes its
+  // place. A symbolic link is kept as a link; a folder is left alone, for the write to refuse.
+  bool copyFile(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory) return true;
+    if (type != fs::file_type::not_found) {
+      fs::path kept = temporaryBeside(path);
+      fs::copy(path, kept, fs::copy_options::copy_symlinks, ec);
+      if (ec) {
+        error_ = "cannot write " + textOf(path) + ": no copy of the earlier file: " + ec.message();
+        if (ec != std::errc::file_exists) fs::remove(kept, ec);
+        return false;
+      }
+      fs::file_time_type time = fs::last_write_time(path, ec);
+      if (!ec) fs::last_write_time(kept, time, ec);
+      kept_ = kept;
+    }
+    path_ = path;
+    return true;
+  }
+  // Moves a folder aside, which leaves its place free. Anything else there is left alone.
+  bool moveFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      if (!fs::is_directory(path, ec)) return true;
+      fs::path kept = temporaryBeside(path);
+      fs::rename(path, kept, ec);
+      if (ec) {
+        error_ = "cannot replace " + textOf(path) + ": " + ec.message();
+        return false;
+      }
+      kept_ = kept;
+    }
+    path_ = path;
+    return true;
+  }
+  // The new content stays; what was kept is removed.
+  void drop() {
+    std::error_code ignored;
+    path_.clear();
+    if (!kept_.empty()) fs::remove_all(kept_, ignored);
+  }
+
+ private:
+  std::string& error_;
+  fs::path path_, kept_;
 };
 
 // The tool runs inside the work folder and its output is logged to "<tool>.log" there. A positive
@@ -348,10 +422,12 @@
   // The runtime is staged first, so a failed copy stops before the executable is written; on any
   // later early return, the destructor removes an uncommitted copy.
   StagedRuntime runtime;
-  if (!options.runtime.empty()) {
-    fs::path target = fs::absolute(pathOf(product.executable)).parent_path() / kPrivateRuntimeFolder;
-    if (!runtime.stage(options.runtime, textOf(target), error)) return false;
-  }
+  const fs::path executablePath = pathOf(product.executable);
+  const fs::path runtimeFolder = fs::absolute(executablePath).parent_path() / kPrivateRuntimeFolder;
+  if (!options.runtime.empty() && !runtime.stage(options.runtime, textOf(runtimeFolder), error)) return false;
+  // From here on, every return before the drops below puts the earlier content back.
+  EarlierContent earlierRuntime(error), earlierExecutable(error);
+  if (!earlierExecutable.copyFile(executablePath)) return false;
   if (!writeFileWhole(product.executable, executable, error)) return false;
   fs::file_time_type newest;
   if (newestInputTime(product, newest)) {
@@ -361,8 +437,15 @@
   }
   // The runtime is committed after the executable is written and before the installer, which packs
   // the runtime from its final place.
-  if (!options.runtime.empty() && !runtime.commit(error)) return false;
-  return options.msi.empty() || buildInstaller(options, product, error);
+  // The earlier runtime is moved aside first: commit removes what it replaces, but the earlier
+  // runtime has to come back when the installer fails.
+  if (!options.runtime.empty()) {
+    if (!earlierRuntime.moveFolder(runtimeFolder) || !runtime.commit(error)) return false;
+  }
+  if (!options.msi.empty() && !buildInstaller(options, product, error)) return false;
+  earlierExecutable.drop();
+  earlierRuntime.drop();
+  return true;
 }
 
 }  // namespace koru::pack
